The Gregorian tests request hand-overs only by `GregorianVariant`, although `gregorianHandover` also accepts a `TwoMirrorForm`. If the two ways of naming a design drifted apart, no test would notice. Check that, for the worked example, each of the four forms gives the same design as its matching variant, and that an invalid result gives no hand-over for any form. The program's behaviour stays as it is.

`gregorianHandover` has two overloads, one taking a `GregorianVariant` and one taking a `TwoMirrorForm`. The loop at the end of the failure test passes only `GregorianVariant` values, and the aplanat comparison in `NegativePrimaryFocalLengthActsAsPositive` does the same. The form overload promises the same contract, a three-surface design for a valid result and an empty optional for an invalid one, but nothing in these tests holds it to that.

The pairing deserves a check because the two enums list their members in different orders. `TwoMirrorForm` runs `ParaboloidPrimary`, `SphericalSecondary`, `Aplanatic`, `SphericalPrimary`, while `GregorianVariant` runs `Classic`, `Aplanatic`, `SphericalPrimary`, `SphericalSecondary` and takes each value from the matching form by a `static_cast`. So `SphericalSecondary` is 1 in both today. If someone dropped the explicit values, the variant would become 3, which is the form `SphericalPrimary`. The variant overload probably just casts and forwards, so a caller using the form and a caller using the variant would then get different designs under the same name.

I add a separate test that pairs each form with its variant by name and compares the two hand-overs of `kExample`. Writing the pairs out is deliberate: deriving the variant from the form with a cast would reuse the very relation under test and could hide a wrong value. Comparing whole hand-overs also beats repeating expected rows and conics for the form overload, because `PredesignHandover` has a defaulted `operator==` that covers every field, and the aplanat test already compares optionals this way. Two empty optionals would compare equal, though, so the test first asserts that the form's hand-over exists.

For the invalid side I extend the existing failure loop instead of building new inputs, since every failing case already has its result `r` at hand. Take an input that fails: today its `r` is asked for four hand-overs, one per variant, and each must be empty. With the new loop the same `r` is also asked for the four forms, which makes eight requests, all expected to be empty. For a valid input such as `kExample`, `TwoMirrorForm::SphericalSecondary` must now give a design equal to the one for `GregorianVariant::SphericalSecondary`. Under the 1-versus-3 mix-up described above, that comparison would fail, because one design would have the spherical mirror as its secondary and the other as its primary.

The equality check says only that both names lead to one design, not that the design is right, so the checks on the variant's own values still matter and stay untouched. Each new expectation streams a text that identifies the form or the failing case, so a failure inside a loop can be traced. `TwoMirrorForm` already arrives through the wizard's header and lives in the namespace the tests use, so no further include is needed.

@@ -93,6 +93,28 @@
     EXPECT_NEAR(r.conics.secondaryForParaboloid, -4.0 / 9.0, 1e-15);
 }
 
+TEST(GregorianWizard, FormHandsOverTheDesignOfItsVariant) {
+    const GregorianResult r = computeGregorian(kExample);
+    struct Case {
+        const char* what;
+        TwoMirrorForm form;
+        GregorianVariant variant;
+    };
+    // The two enums list the designs in different orders, so the pairs are written out by name.
+    const Case cases[] = {
+        {"paraboloidal primary", TwoMirrorForm::ParaboloidPrimary, GregorianVariant::Classic},
+        {"spherical secondary", TwoMirrorForm::SphericalSecondary, GregorianVariant::SphericalSecondary},
+        {"aplanatic", TwoMirrorForm::Aplanatic, GregorianVariant::Aplanatic},
+        {"spherical primary", TwoMirrorForm::SphericalPrimary, GregorianVariant::SphericalPrimary},
+    };
+    for (const auto& c : cases) {
+        const auto h = gregorianHandover(r, c.form);
+        // Two empty handovers would compare equal.
+        ASSERT_TRUE(h) << c.what;
+        EXPECT_EQ(h, gregorianHandover(r, c.variant)) << c.what;
+    }
+}
+
 TEST(GregorianWizard, NegativePrimaryFocalLengthActsAsPositive) {
     GregorianInputs negative = kExample;
     negative.primaryFocalLength = -600;
@@ -132,5 +154,9 @@
         for (auto v : {GregorianVariant::Classic, GregorianVariant::Aplanatic,
                        GregorianVariant::SphericalPrimary, GregorianVariant::SphericalSecondary})
             EXPECT_FALSE(gregorianHandover(r, v)) << c.what;
+        // The overload that takes the form refuses an invalid result too.
+        for (auto f : {TwoMirrorForm::ParaboloidPrimary, TwoMirrorForm::SphericalSecondary,
+                       TwoMirrorForm::Aplanatic, TwoMirrorForm::SphericalPrimary})
+            EXPECT_FALSE(gregorianHandover(r, f)) << c.what << ", form " << static_cast<int>(f);
     }
 }
